The hand-taken capture runs in our tests only walk to the right, to the left and down. No snake run moves the stage up, so a fault in the upward side, or in placing frames above the first one, would pass unnoticed. Please cover a run that starts at the bottom right and works its way up, with both placement methods, and check that each of the four side buttons gives its side to the next frame. The simulated camera's Left and Shift+Up keys need checking too. The README screenshot must still come from the downward run.

The snake test walks one fixed route. Its `directions` array holds `kDirRight`, `kDirBelow` and `kDirLeft`, and `kDirAbove` does not occur in it. The test therefore presses three of the four side buttons, although the engine and the capture page both know a fourth side. The parameter of `SnakeRunTest` is only the `PlacementMethod`, so the second instance repeats the same route with another way of placing.

This matters because going up is more than going down with another sign. On the present route frame 0 is the top left field, so no expected place has a negative offset from it. A user who starts at the bottom of a specimen gets frames above and to the left of the first one. The layout, the link search and the placement all have to cope with that, and the snake test cannot tell whether they do.

The arrow key test has the same gap on a smaller scale. It expects the camera at `start.X + 8` and `start.Y + 32`, which are movements to the right and down only. A handler that ignored Left and Up, or gave them the wrong sign, would still satisfy those checks.

For the snake I want a second route that adds the missing side without adding new uncertainty. The simplest one is the same list of fields in reverse order. Each pair of successive fields is then a pair the downward run already registers, with the same overlap, only approached from the other end. A failure on the way up therefore points to the handling of the side and not to a poorly textured part of the specimen.

The alternative is a snake mirrored top to bottom, starting at the bottom left. It would turn between rows at other fields, so it would rely on overlaps that the present test does not use, and it would still have no frame to the left of the first one. Reversing is both safer and more demanding, because places then go negative in x as well as in y.

I write the expected sides out for each walk in `SnakeSides` instead of computing them from the origins. Computed sides would follow any mistake in the route, and the test would then agree with itself. As literals they are a second, independent statement of the walk. An assertion that there is one side fewer than there are fields guards the indexing with `directions[i - 1]`.

Take the fourth frame, `i == 3`, as an example. Today `directions[2]` is `kDirBelow`, and the run goes from (996,100) to (996,436). The expected offset from frame 0 at (100,100) is therefore 896 in x and 336 in y. On the way up `directions[2]` is `kDirAbove`, and the run goes from (100,772) to (100,436). Frame 0 is then at (996,772), so the expected offset is -896 in x and -336 in y. The existing comparisons against `origins` need no change, because they work on differences.

The walk becomes part of the test parameter, next to the placement method, and `::testing::Combine` crosses the two. I put the walk first because the last generator varies fastest. Instances 0 and 1 are then still the downward run with `Chain` and with `Neighbours`, and the upward runs come after them as 2 and 3. A filter that names one of the present instances keeps its meaning. A small `PrintTo` makes the walk readable when a case fails.

One side effect needs care. `SaveScreenshot` is called when `i == 5`, in every instance. With the upward runs last, they would write their own view over the picture, and the README would show a different scene. I restrict the call to the downward walk, so the last instance that writes it is still the `Neighbours` run on the way down.

The snake depends on image registration, so it is a heavy way to learn that a button carries the wrong code. I also want a light test with the fake camera. It takes a first frame, then presses Top, Right, Bottom and Left in turn and takes one frame after each. Right is the side a run starts with, so it comes second: if its button did nothing, that frame would keep the side from Top and the check would fail.

That test reads the directions only after all five frames are taken. It expects `kDirNone` for frame 0, then `kDirAbove`, `kDirRight`, `kDirBelow` and `kDirLeft`. Reading them at the end also shows that a later press does not rewrite the side of a frame already in the engine. It asserts that each button is enabled before the click, because `click()` on a disabled button does nothing and the failure would otherwise look like a wrong direction.

For the arrow keys I continue from where the present checks end. Pressing Left twice and Shift+Up twice moves by -16 and -64 from a view that is 8 and 32 past the start. If the start were (130,110), the present checks end at (138,142) and the new ones at (122,78). Passing the start is better than returning to it, because the expected position then differs from both earlier ones.

The picture has to agree with the position, so the pixel at (8,32) of the new view must be the pixel at (0,0) of the first one. I compare 300 pixels of that row, since a single pixel could match by chance. The smallest frame the simulated camera's provider accepts is 320 pixels wide, so a stretch from x = 8 to x = 308 fits. These options leave noise and flicker at 0, so an exact comparison is right.

The price is run time: the snake runs four times, and its specimen is probably rendered again for each instance. I accept that, because either placement method could go wrong with negative offsets: one follows the chain, while the other also links rows to each other. What I rely on without having checked it here is that the program already lays out a chain that goes up and to the left of its first frame. If it does not, the new cases have found a real fault, and their expectations should stay as they are.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "capture/camera/korvexcameracontrol.h"
 #include "capture/capturepage.h"
@@ -344,6 +346,31 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(w->Engine.Name(0))));
 }
 
+TEST_F(CaptureTest, EachSideButtonGivesItsSideToTheNextFrame) {
+  auto w = MakeCaptureWindow();
+  CapturePage* c = w->Capture;
+  StartRun(w.get(), QStringLiteral("Стороны"));
+  TakeFrame(w.get());
+  ASSERT_EQ(w->Engine.Count(), 1);
+  // Right is the side a run starts with, so it follows another one here: a button that did nothing
+  // would leave its frame on the side pressed before.
+  const std::vector<std::pair<QToolButton*, int32_t>> sides = {{c->ToolButtonTop, kDirAbove},
+                                                               {c->ToolButtonRight, kDirRight},
+                                                               {c->ToolButtonBottom, kDirBelow},
+                                                               {c->ToolButtonLeft, kDirLeft}};
+  for (const auto& [button, side] : sides) {
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(button->isEnabled()) << side;
+    button->click();
+    TakeFrame(w.get());
+  }
+  // Read after the last frame: a later press must not change the side of an earlier frame.
+  ASSERT_EQ(w->Engine.Count(), 5);
+  EXPECT_EQ(w->Engine.Direction(0), kDirNone);
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_EQ(w->Engine.Direction(static_cast<int>(i) + 1), sides[i].second) << i;
+}
+
 TEST_F(CaptureTest, EndingWithOneFrameShowsNothingAndGivesTheImagesTabBack) {
   auto w = MakeCaptureWindow();
   CapturePage* c = w->Capture;
@@ -490,6 +517,19 @@
   EXPECT_EQ(camera->Position().Y, start.Y + 32);
   // What the camera shows moved the other way.
   EXPECT_EQ(std::memcmp(c->ImageVideo->Held().Pixel(0, 0), before.Pixel(8, 32), 3), 0);
+
+  // Left twice and Shift+Up twice go back past the start, to 8 and 32 pixels on its other side.
+  for (int n = 0; n < 2; ++n) {
+    QTest::keyClick(c->ScrollBoxVideoImage, Qt::Key_Left);
+    QTest::keyClick(c->ScrollBoxVideoImage, Qt::Key_Up, Qt::ShiftModifier);
+  }
+  LiveFrame(c);
+  EXPECT_EQ(camera->Position().X, start.X - 8);
+  EXPECT_EQ(camera->Position().Y, start.Y - 32);
+  // 300 pixels of a row, since a single one could match by chance.
+  EXPECT_EQ(std::memcmp(c->ImageVideo->Held().Pixel(8, 32), before.Pixel(0, 0),
+                        300 * Bitmap::kBytesPerPixel),
+            0);
 }
 
 TEST_F(CaptureTest, AnAutomaticRunTakesEveryFrameItselfWhereTheCameraWas) {
@@ -585,12 +625,35 @@
   return origins;
 }
 
-class SnakeRunTest : public CaptureTest, public ::testing::WithParamInterface<PlacementMethod> {};
+// How a run walks the snake: down from its top left field, or up from its bottom right one.
+enum class SnakeWalk { Down, Up };
+
+// Names the walk when a case fails.
+void PrintTo(SnakeWalk walk, std::ostream* out) {
+  *out << (walk == SnakeWalk::Up ? "up" : "down");
+}
+
+// The side of each field after the first, as seen from the field before it. Written out, not
+// worked out from the origins, so that a mistake in the path cannot hide itself.
+std::vector<int32_t> SnakeSides(SnakeWalk walk) {
+  if (walk == SnakeWalk::Up)
+    return {kDirLeft, kDirLeft, kDirAbove, kDirRight, kDirRight, kDirAbove, kDirLeft, kDirLeft};
+  return {kDirRight, kDirRight, kDirBelow, kDirLeft, kDirLeft, kDirBelow, kDirRight, kDirRight};
+}
+
+class SnakeRunTest
+    : public CaptureTest,
+      public ::testing::WithParamInterface<std::tuple<SnakeWalk, PlacementMethod>> {};
 
 // With either placement: over all neighbours the end of the run registers
 // the snake's rows against each other as well.
 TEST_P(SnakeRunTest, ASnakeRunOverTheSimulatedCameraLandsOnItsKnownPath) {
-  const std::vector<Point> origins = SnakeOrigins();
+  const auto [walk, placement] = GetParam();
+  std::vector<Point> origins = SnakeOrigins();
+  // The way up takes the same fields backwards: (996,772), (548,772), (100,772), then (100,436),
+  // and so on. Successive fields overlap as on the way down, but the other frames lie above the
+  // first one or to its left.
+  if (walk == SnakeWalk::Up) std::reverse(origins.begin(), origins.end());
   const std::string pathFile = (dir_ + QStringLiteral("/path.txt")).toStdString();
   {
     std::ofstream path(pathFile);
@@ -617,11 +680,11 @@
   w->PageControl->setCurrentWidget(c->TabSheetVideo);
   c->TimerVideo->stop();
   StartRun(w.get(), QStringLiteral("Змейка"));
-  // The placement method is set after the run starts, and the test runs once for each method.
-  w->Engine.SetPlacementMethod(GetParam());
-
-  const int32_t directions[] = {kDirRight, kDirRight, kDirBelow, kDirLeft,
-                                kDirLeft,  kDirBelow, kDirRight, kDirRight};
+  // The placement method is set after the run starts, and each walk runs once for each method.
+  w->Engine.SetPlacementMethod(placement);
+
+  const std::vector<int32_t> directions = SnakeSides(walk);
+  ASSERT_EQ(directions.size() + 1, origins.size());
   // Indexed by the direction constant itself. Slot 0 is never used, since only the first frame has
   // no direction.
   QToolButton* button[] = {nullptr, c->ToolButtonRight, c->ToolButtonBottom, c->ToolButtonLeft,
@@ -632,7 +695,8 @@
       // TakeFrame, reaches the field.
       button[directions[i - 1]]->click();
       LiveFrame(c);  // the two pictures on the way are not taken
-      if (i == 5) SaveScreenshot(w.get());
+      // Of the way down only: the way up runs later and would replace it with another view.
+      if (i == 5 && walk == SnakeWalk::Down) SaveScreenshot(w.get());
       LiveFrame(c);
     }
     TakeFrame(w.get());
@@ -658,7 +722,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SnakeRunTest,
-                         ::testing::Values(PlacementMethod::Chain, PlacementMethod::Neighbours));
+                         ::testing::Combine(::testing::Values(SnakeWalk::Down, SnakeWalk::Up),
+                                            ::testing::Values(PlacementMethod::Chain,
+                                                              PlacementMethod::Neighbours)));
 
 TEST_F(CaptureTest, TheLiveMosaicTellsTheNewLinkAndARetakeTakesTheFrameBack) {
   const std::string pathFile = (dir_ + QStringLiteral("/live.txt")).toStdString();
